The controller behind port 64h obeys only ADh and AEh. A program that asks it for its command byte (20h), a self test (AAh), an interface test (ABh) or its input port (C0h) gets no answer. The output-full bit does not announce one, and port 60h returns an old byte.

These four commands should be answered through port 60h: the command byte reflecting whether the keyboard interface is disabled, 55h, 00h and A0h. The output-full bit should be set without raising IRQ 1, even while the interface is disabled. As on the hardware, an answer replaces an unread byte.

Today a write to `kStatusPort` does something for two values only. `kDisableKeyboard` clears `interfaceEnabled_`, `kEnableKeyboard` sets it and calls `ScheduleTransfer()`, and any other value falls through to the `return`. The comment there says so plainly: the controller's other commands are not modelled. For commands that merely set something, silence is tolerable. For commands that ask a question it is not, because the program then waits for `kStatusOutputFull`, and nothing on this path ever sets `outputFull_`.

Two bad outcomes follow. A program that polls the status port after writing 20h keeps polling until a keyboard byte happens to arrive, and then takes that scan code for the command byte. A program that skips the poll and reads port 60h directly gets whatever `output_` held before. `Machine::PollUntil` runs exactly this kind of loop without a time limit, so a missing answer can mean a program that hangs.

The commands worth answering are the ones whose answers follow from what the emulation already knows. Read command byte (20h) depends on `interfaceEnabled_` alone, since the other bits are fixed here: the keyboard interrupt is on, the system flag is set and codes are translated to set 1. The controller test (AAh) and the interface test (ABh) always pass, with 55h and 00h. The input port (C0h) reports the keylock as open, which agrees with `kStatusNotInhibited` in the status register, and no manufacturing jumper, which makes A0h.

The obvious shortcut is to send these answers through `Respond`, as the keyboard's own answers go. That is wrong for the controller. Bytes in `pending_` cross the link in `Transfer()`, which gives up while `interfaceEnabled_` is false. A careful program sends ADh before it talks to the controller, so its answer would sit in the queue until AEh, and the poll for it would hang just as it does now. The controller has to write `output_` and `outputFull_` itself, at once.

Whether to raise IRQ 1 as well needs thought. The hardware raises it for any byte in the output buffer while bit 0 of the command byte is set. Here a request goes to the interrupt controller through `Raise(1)`, and it probably stays latched there after a polled read of port 60h. A program that asks with interrupts off, polls, reads 45h and then enables interrupts would have the keyboard handler run and read 45h again, which is the make code of Num Lock. The programs that send these commands poll the status bit, so I leave the interrupt out and say why in the comment.

The next question is a scan code that is still unread when the command arrives. Putting it back at the front of `pending_` looks kind, but `outputFull_` does not record who filled the buffer. Two questions in a row without a read in between would push the first answer into the queue, and it would come back later as a scan code. I therefore let the answer replace the unread byte, as the hardware does. A program avoids the loss by sending ADh and reading port 60h empty first, and that sequence works.

A byte that is under way on the link is a different case and must not be lost. Suppose 1Eh is at the front of `pending_` with its transfer already scheduled, and the program writes AAh to port 64h. The answer sets `outputFull_`, so when `Transfer()` fires it returns before touching the queue, and 1Eh stays where it is. Reading port 60h clears the flag and calls `ScheduleTransfer()`, and 1Eh follows after the 55h. The existing check covers this without new code, but its comment should mention that the full buffer may now hold the controller's own answer.

To put values on it, take 20h with the interface enabled and the output buffer empty. Under the present lines `outputFull_` stays false and port 60h returns the old `output_`, which on a fresh machine is the AAh left by the power-on test. Under the new lines the status port shows `kStatusOutputFull`, and port 60h returns 01h, 04h and 40h combined, that is 45h. The read then clears the bit.

If the program sends ADh first, the same question yields 55h, because bit 4 is added while `interfaceEnabled_` is false. That happens to equal the result of a passed controller test, so a test should not tell the two apart by value alone. After AEh the question gives 45h again. Asking never changes `interfaceEnabled_`, so a program can look at the bit without disturbing it.

For the code, I want the mapping from command to answer in one place, apart from the port handling. It needs nothing but the command and the interface state, so a function in the anonymous namespace that returns `std::optional<uint8_t>` is enough, and the class declaration does not change. An empty result means that the command asks nothing the controller answers, which keeps those values ignored as they are now. The optional matters because 00h is a genuine answer, so a zero byte could not stand for "no answer".

Writing the command byte (60h) is the natural companion, but it is a different matter. Its data byte arrives through port 60h, so the controller would have to remember that this byte is its own, and the class would need more state for that. It stays among the commands that are not modelled, and the comment in `PortWrite` has to describe the new split correctly. The names also need care: `kSelfTestPassed` is the keyboard's AAh result, while AAh on port 64h is the command that starts the controller's test, so the new constants carry the controller in their names or comments.

Tests should pin down each of the four answers together with the output-full bit before and after the read. They should check 20h after ADh and again after AEh, that no IRQ 1 request appears for an answer, and that an answer comes while the interface is disabled. One more test should press a key, ask a question before the byte has crossed the link, read the answer and then expect the scan code. An unhandled command such as 60h should still leave the output-full bit clear.

@@ -1,4 +1,6 @@
 #include "machine/keyboard/keyboard.h"
+
+#include <optional>
 
 #include "machine/pic.h"
 
@@ -17,6 +19,25 @@
 // Controller commands (port 64h).
 constexpr uint8_t kDisableKeyboard = 0xAD;
 constexpr uint8_t kEnableKeyboard = 0xAE;
+// Those that ask for an answer in the output buffer.
+constexpr uint8_t kReadCommandByte = 0x20;
+constexpr uint8_t kTestController = 0xAA;
+constexpr uint8_t kTestInterface = 0xAB;
+constexpr uint8_t kReadInputPort = 0xC0;
+
+// What the controller's two tests answer when they find no fault.
+constexpr uint8_t kControllerTestPassed = 0x55;
+constexpr uint8_t kInterfaceTestPassed = 0x00;
+
+// The controller's command byte.
+constexpr uint8_t kCommandByteInterrupt = 0x01;   // a keyboard byte raises IRQ 1
+constexpr uint8_t kCommandByteSystemFlag = 0x04;  // shown as the status register's system flag
+constexpr uint8_t kCommandByteDisabled = 0x10;    // the keyboard interface is disabled
+constexpr uint8_t kCommandByteTranslate = 0x40;   // scan codes arrive as set 1
+
+// The controller's input port.
+constexpr uint8_t kInputPortNoJumper = 0x20;      // no manufacturing jumper
+constexpr uint8_t kInputPortNotInhibited = 0x80;  // the keylock is open
 
 // Keyboard commands and answers (port 60h).
 constexpr uint8_t kSetLeds = 0xED;
@@ -33,6 +54,25 @@
 constexpr uint8_t kPrefix = 0xE0;
 constexpr uint8_t kBreak = 0x80;
 
+// What the controller itself answers to `command` (port 64h), or nothing when the command asks for
+// no answer or is not modelled.
+std::optional<uint8_t> ControllerAnswer(uint8_t command, bool interfaceEnabled) {
+  switch (command) {
+    case kReadCommandByte:
+      return static_cast<uint8_t>(kCommandByteInterrupt | kCommandByteSystemFlag |
+                                  kCommandByteTranslate |
+                                  (interfaceEnabled ? 0 : kCommandByteDisabled));
+    case kTestController:
+      return kControllerTestPassed;
+    case kTestInterface:
+      return kInterfaceTestPassed;
+    case kReadInputPort:
+      return static_cast<uint8_t>(kInputPortNoJumper | kInputPortNotInhibited);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Keyboard::Keyboard(Machine& machine) : machine_(machine) {
@@ -129,7 +169,9 @@
 
 void Keyboard::Transfer() {
   // The controller holds the keyboard's clock line low while its output buffer is full or the
-  // interface is disabled; the byte waits in the keyboard.
+  // interface is disabled; the byte waits in the keyboard. What fills the buffer may also be an
+  // answer of the controller's own that came while this byte was under way: the byte is then sent
+  // again once the answer has been read.
   if (outputFull_ || !interfaceEnabled_ || pending_.empty())
     return;
   output_ = pending_.front();
@@ -148,6 +190,7 @@
                                 (outputFull_ ? kStatusOutputFull : 0));
   }
   if (outputFull_) {
+    // Whether the keyboard or the controller itself filled the buffer, it is free again now.
     outputFull_ = false;
     ScheduleTransfer();
   }
@@ -156,13 +199,20 @@
 
 void Keyboard::PortWrite(uint16_t port, uint8_t value) {
   if (port == kStatusPort) {
-    // Only the two commands a keyboard interrupt handler uses to keep the next byte back while it
-    // works; the controller's other commands are not modelled.
+    // The two commands a keyboard interrupt handler uses to keep the next byte back while it works,
+    // and those that ask the controller about itself; its other commands are not modelled.
     if (value == kDisableKeyboard) {
       interfaceEnabled_ = false;
     } else if (value == kEnableKeyboard) {
       interfaceEnabled_ = true;
       ScheduleTransfer();
+    } else if (const std::optional<uint8_t> answer = ControllerAnswer(value, interfaceEnabled_)) {
+      // The answer does not cross the keyboard's link, so it is there at once, even while the
+      // interface is disabled. As on the hardware it replaces a byte not yet read. It raises no
+      // IRQ 1: programs poll the status register for it, and a request left over from a polled
+      // answer would make the keyboard interrupt handler take the answer for a scan code.
+      output_ = *answer;
+      outputFull_ = true;
     }
     return;
   }
